When a text fails the UTF-8 check in the string tests, the result is a bare false. Nobody can tell which encoding rule was broken or at which byte, so the bad character has to be hunted by hand. The test of the check itself has the same gap: it accepts any refusal, so a text refused by the wrong rule still passes, and four-byte sequences are not tried at all. Please make a failure state the broken rule and where the sequence starts, pin each rule at its limits, and check the menu titles' encoding too.

The decoder behind the encoding check already knows more than it tells. utf8SequenceLength refuses a sequence for a bad lead byte, for running past the end of the text, for a byte that is not a continuation, for an overlong form, for a surrogate or for a value beyond U+10FFFF. Every one of these branches returns the same 0. isValidUtf8 then turns that 0 into false, and at that point it also drops the index i at which it stopped.

This makes a failing check slow to act on. The menu loop streams item.id, which names the item but not the byte. Many of the texts are Portuguese, some with more than one accented letter in a single line, so the likeliest mistake is a letter saved in Latin-1. The reader then has to compare bytes by eye, although the decoder had the position in hand when it gave up.

The same loss weakens the test of the decoder. Utf8CheckRejectsMalformedText has one valid text and four malformed ones, and for the malformed ones it asks only that the answer is false. The case "Divis\xE3o" shows the problem. It reads as a test of a missing continuation byte, but its own comment says that the length test refuses it before the o is looked at. None of the four malformed cases reaches the continuation test with a bad byte, so that rule could be removed and this test would still pass.

Let me trace that case. "Divis\xE3o" is 7 bytes long, and the E3 sits at index 5. E3 announces three bytes, 5 + 3 is 8, and 8 is greater than 7, so the present code returns 0 and the caller sees false. With the new code the answer is Utf8Fault::kCutShort with offset 5, which is what the comment has claimed all along, now written as an expectation.

The longer text "Divis\xE3o por Zero" takes the other path. There are enough bytes after the E3, so the loop runs and looks at the o, which is 0x6F. Masked with 0xC0 it gives 0x40 and not 0x80, so the sequence is refused there. Today this result looks exactly like the previous one. Afterwards it is kBadContinuation at offset 5, and the assertion message reads "missing continuation byte in the sequence at byte 5".

I want the decoder to return a small pair, the length and a fault, instead of encoding failure in the length alone. The obvious alternative is to keep the 0 and work out the reason afterwards in a second function. That would repeat the range tests in a second place, and the two copies could drift apart. The branch that refuses a sequence is the one place that knows the reason, so it should name it. The length stays 0 for a malformed sequence, so the fault only adds information.

For the callers I keep the name isValidUtf8 but let it return testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and EXPECT_FALSE and prints its message on failure. The call in the menu loop therefore keeps its form and gains the explanation, and the table test, which probably calls the function in the same way, should gain it too. Returning a description string and comparing it with an empty one would work as well, but every call would have to change and would read less clearly.

The tests of the decoder need the fault and the offset as values, not as prose. That is why the scan itself goes into findUtf8Fault, and isValidUtf8 only words its result. The offset is where the faulty sequence starts, not the exact byte inside it that is wrong. For a reader looking for a bad letter the start is the useful position, and it is simply the loop index. It counts bytes from 0, so in "\xC3\xA3\xC3" the lone lead is at 2, although only one character precedes it.

An output operator for Utf8Fault serves two purposes. It supplies the wording of the assertion message, and it makes EXPECT_EQ on two faults print words instead of a raw enum value. It has to be in the same unnamed namespace as the enum so that argument-dependent lookup finds it from inside GoogleTest. It also needs the ostream header. A final return after the switch covers a value outside the enumerators and keeps compilers from warning about a missing return.

The order of the rules must not move. The check against s.size() has to stay ahead of the loop, because the loop reads the continuation bytes without looking at the end. Surrogates and values beyond U+10FFFF share one condition today and need separate returns to have separate names. The two ranges cannot overlap, so splitting them refuses exactly the same sequences. The loop in findUtf8Fault must leave on a fault, since a length of 0 would never advance the index.

One naming detail deserves a comment. "\xC0\xAF" is marked as overlong in the present test, and in terms of UTF-8 that is right. The decoder, however, refuses C0 and C1 already as leads, so the fault is kBadLead. The overlong rule is reached only by three-byte and four-byte forms. E0 9F BF decodes to 0x7FF, just below the 0x800 limit, and F0 8F BF BF decodes to 0xFFFF, just below 0x10000, so these two pin that rule properly.

The malformed cases should sit next to the limits wherever a rule has one. ED A0 80 and ED BF BF are the first and last surrogates, D800 and DFFF. F4 90 80 80 decodes to 0x110000, the first value that is too large. F5 cannot start a sequence at all, and a lone 80 after an a tests a stray continuation byte at offset 1. The present malformed texts all stay, each with a stricter expectation than before.

A decoder that refuses too much would be just as wrong, so the accepted side needs the same care. The first and last characters of the two-, three- and four-byte lengths belong there, together with the last one-byte character and the neighbours of the surrogate range, D7FF and E000. F0 90 80 80 gives 0x10000 and F4 8F BF BF gives 0x10FFFF, so the four-byte branch is exercised at both ends. Each case carries a short description for the failure output, because the raw bytes would be poor labels in a failure. One more test pins the message itself, since the wording and the offset are the point of the change.

Finally, the menu loop checks the text of each item but not the title of the popup that holds it. Those titles are shown to the user as well, and "&Opções" has two accented letters, so a wrongly saved header would damage it just as easily. Checking popup.title in the outer loop closes that gap, and the failure would come with the rule and the byte like the others. The comment at the top of the file should also say that the decoder reports the rule and the position.

@@ -1,9 +1,10 @@
 /*
  * Checks the text table against the lookup and formatting functions built on it. The table's
  * source is included here directly, so its order, lengths and encoding can be tested entry by
- * entry and compared with what loadText returns. A small UTF-8 decoder does the encoding check and
- * is itself tested on malformed bytes. The remaining tests pin known texts, fill formats with
- * arguments, and look up menu items and absent numbers.
+ * entry and compared with what loadText returns. A small UTF-8 decoder does the encoding check. It
+ * says which rule a malformed text breaks and at which byte, and is itself tested on each rule.
+ * The remaining tests pin known texts, fill formats with arguments, and look up menu items and
+ * absent numbers.
  */
 #include "resources/strings.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <ostream>
 #include <string_view>
 
 namespace {
@@ -27,15 +29,43 @@
 #include "resources/string_table.inc"
 };
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is malformed
-// (bad lead byte, missing continuation, overlong form, surrogate or beyond U+10FFFF).
-std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+// The rule that a malformed UTF-8 sequence breaks, or kNone for a well-formed one.
+enum class Utf8Fault { kNone, kBadLead, kCutShort, kBadContinuation, kOverlong, kSurrogate, kTooLarge };
+
+// Used by the failure messages, both of isValidUtf8 and of comparisons between two faults.
+std::ostream& operator<<(std::ostream& out, Utf8Fault fault) {
+  switch (fault) {
+    case Utf8Fault::kNone:
+      return out << "no fault";
+    case Utf8Fault::kBadLead:
+      return out << "bad lead byte";
+    case Utf8Fault::kCutShort:
+      return out << "end of text";
+    case Utf8Fault::kBadContinuation:
+      return out << "missing continuation byte";
+    case Utf8Fault::kOverlong:
+      return out << "overlong form";
+    case Utf8Fault::kSurrogate:
+      return out << "surrogate";
+    case Utf8Fault::kTooLarge:
+      return out << "value beyond U+10FFFF";
+  }
+  return out << "unknown fault";
+}
+
+struct Utf8Sequence {
+  std::size_t length;  // in bytes, 0 when the sequence is malformed
+  Utf8Fault fault;
+};
+
+// Reads the UTF-8 sequence starting at s[i].
+Utf8Sequence readUtf8Sequence(std::string_view s, std::size_t i) {
   // Plain char may be signed, and then 0xC3 would be negative and fail the range tests below.
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned lead = b(i);
   std::size_t len;
   unsigned cp;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, Utf8Fault::kNone};
   // Leads 0xC0 and 0xC1 are left out because they could encode only values below 0x80, which is
   // why the overlong test further down needs no two-byte case.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -48,31 +78,45 @@
     len = 4;
     cp = lead & 0x07;
   } else
-    return 0;
+    return {0, Utf8Fault::kBadLead};
   // Must come before the loop, which reads len - 1 bytes past the lead without checking the end.
-  if (i + len > s.size()) return 0;
+  if (i + len > s.size()) return {0, Utf8Fault::kCutShort};
   for (std::size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if ((b(i + k) & 0xC0) != 0x80) return {0, Utf8Fault::kBadContinuation};
     // Each continuation byte adds six bits: C3 A3 starts as 3, then (3 << 6) | 0x23 gives 0xE3,
     // the letter ã.
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   // A longer form than needed is refused: E0 80 AF would decode to 0x2F, which fits in one byte.
-  if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return 0;
+  if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return {0, Utf8Fault::kOverlong};
+  if (cp >= 0xD800 && cp <= 0xDFFF) return {0, Utf8Fault::kSurrogate};
   // The lead F4 can still go too far: F4 90 80 80 decodes to 0x110000.
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
-  return len;
-}
-
-bool isValidUtf8(std::string_view s) {
+  if (cp > 0x10FFFF) return {0, Utf8Fault::kTooLarge};
+  return {len, Utf8Fault::kNone};
+}
+
+struct Utf8Finding {
+  Utf8Fault fault;
+  std::size_t offset;  // of the first byte of the malformed sequence, or the size of a valid text
+};
+
+// The first fault in s.
+Utf8Finding findUtf8Fault(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = utf8SequenceLength(s, i);
+    const Utf8Sequence sequence = readUtf8Sequence(s, i);
     // Leaving here also keeps the loop from standing still, since a length of 0 would not advance
     // i. Empty text never enters the loop and counts as valid.
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+    if (sequence.fault != Utf8Fault::kNone) return {sequence.fault, i};
+    i += sequence.length;
+  }
+  return {Utf8Fault::kNone, s.size()};
+}
+
+// For EXPECT_TRUE, which prints the message of a failure.
+testing::AssertionResult isValidUtf8(std::string_view s) {
+  const Utf8Finding found = findUtf8Fault(s);
+  if (found.fault == Utf8Fault::kNone) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found.fault << " in the sequence at byte " << found.offset;
 }
 
 TEST(Strings, TableIsSortedUniqueShortAndUtf8) {
@@ -92,14 +136,67 @@
   }
 }
 
+TEST(Strings, Utf8CheckAcceptsTheLimitsOfEachLength) {
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"accented word", "Divis\xC3\xA3o"},
+      {"last of one byte, U+007F", "\x7F"},
+      {"first of two bytes, U+0080", "\xC2\x80"},
+      {"last of two bytes, U+07FF", "\xDF\xBF"},
+      {"first of three bytes, U+0800", "\xE0\xA0\x80"},
+      {"last before the surrogates, U+D7FF", "\xED\x9F\xBF"},
+      {"first after the surrogates, U+E000", "\xEE\x80\x80"},
+      {"last of three bytes, U+FFFF", "\xEF\xBF\xBF"},
+      {"first of four bytes, U+10000", "\xF0\x90\x80\x80"},
+      {"last of four bytes, U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(isValidUtf8(c.text)) << c.what;
+}
+
 TEST(Strings, Utf8CheckRejectsMalformedText) {
-  EXPECT_TRUE(isValidUtf8("Divis\xC3\xA3o"));
-  // E3 announces three bytes but only two are left, so the length test refuses it before the o is
-  // looked at.
-  EXPECT_FALSE(isValidUtf8("Divis\xE3o"));    // Latin-1 byte
-  EXPECT_FALSE(isValidUtf8("\xC0\xAF"));      // overlong
-  EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));  // surrogate
-  EXPECT_FALSE(isValidUtf8("\xE2\x80"));      // cut short
+  struct Case {
+    const char* what;
+    const char* text;
+    Utf8Fault fault;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      // E3 announces three bytes but only two are left, so the length test refuses it before the o
+      // is looked at. With more text behind it, the o is what gives it away.
+      {"Latin-1 byte near the end", "Divis\xE3o", Utf8Fault::kCutShort, 5},
+      {"Latin-1 byte inside", "Divis\xE3o por Zero", Utf8Fault::kBadContinuation, 5},
+      // Two-byte overlong forms are refused by their lead.
+      {"overlong two bytes, C0", "\xC0\xAF", Utf8Fault::kBadLead, 0},
+      {"overlong two bytes, C1", "\xC1\xBF", Utf8Fault::kBadLead, 0},
+      {"stray continuation", "a\x80", Utf8Fault::kBadLead, 1},
+      {"lead above F4", "\xF5\x80\x80\x80", Utf8Fault::kBadLead, 0},
+      {"three bytes cut short", "\xE2\x80", Utf8Fault::kCutShort, 0},
+      {"four bytes cut short", "\xF0\x90\x80", Utf8Fault::kCutShort, 0},
+      {"lone lead after a letter", "\xC3\xA3\xC3", Utf8Fault::kCutShort, 2},
+      {"last continuation missing", "\xF0\x90\x80o", Utf8Fault::kBadContinuation, 0},
+      {"overlong slash", "\xE0\x80\xAF", Utf8Fault::kOverlong, 0},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", Utf8Fault::kOverlong, 0},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", Utf8Fault::kOverlong, 0},
+      {"first surrogate", "\xED\xA0\x80", Utf8Fault::kSurrogate, 0},
+      {"last surrogate", "\xED\xBF\xBF", Utf8Fault::kSurrogate, 0},
+      {"0x110000", "\xF4\x90\x80\x80", Utf8Fault::kTooLarge, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(isValidUtf8(c.text));
+    const Utf8Finding found = findUtf8Fault(c.text);
+    EXPECT_EQ(found.fault, c.fault);
+    EXPECT_EQ(found.offset, c.offset);
+  }
+}
+
+TEST(Strings, Utf8FailureNamesRuleAndByte) {
+  const testing::AssertionResult result = isValidUtf8("Divis\xE3o por Zero");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "missing continuation byte in the sequence at byte 5");
 }
 
 TEST(Strings, KnownTexts) {
@@ -179,8 +276,10 @@
   EXPECT_STREQ(kMainMenu[3].title, "&Opções");
   EXPECT_EQ(menuItemText(0), nullptr);
   EXPECT_EQ(menuItemText(1004), nullptr);
-  for (const auto& popup : kMainMenu)
+  for (const auto& popup : kMainMenu) {
+    EXPECT_TRUE(isValidUtf8(popup.title)) << popup.title;
     for (const auto& item : popup.items) EXPECT_TRUE(isValidUtf8(item.text)) << item.id;
+  }
 }
 
 TEST(Strings, AbsentNumbersGiveEmptyText) {
